The pick list benchmarks measure filling, dropping and type-ahead with 10,000 items only. One size gives a single time per operation and cannot show how that time grows with the list, so a step that turns quadratic looks the same as one that is merely slow. Please have the three benchmarks also run on a list of 1,000 items, reported as separate results beside the present ones. The type-ahead check that the search reaches the last item should hold at both sizes. The 10,000-item results must keep their current names and workload, so that earlier figures stay comparable.

The item count is fixed in one constant, kItems, and everything leans on it. The TBenchForm constructor loops up to kItems, the fill and drop-down benchmarks multiply their iterations by it, and the type-ahead benchmark compares the final index with kItems - 1. That is tidy for one size, but it means a run answers only one question: how long the operation takes at 10,000 items.

What a reader of these figures probably wants to know next is the shape of the cost. Filling copies each item and dropping measures each item's width, so both should be close to linear. If an insertion or a measurement became dependent on the items already present, the 10,000-item time would go up, but nothing in the output would say why. A second size a factor of ten smaller makes that visible, because the items-per-second rate should stay roughly level for linear work and fall sharply at the larger size for quadratic work.

I choose 1,000 as the second size. It is large enough that per-item work should still outweigh the fixed cost of showing and hiding the list, though that has to be confirmed from real runs. A size above 10,000 would show the growth as well, but it would lengthen every run of the suite, and most of all in the very case where something has gone quadratic.

The library's own way to vary a size is Arg with State.range(0). I decide against it because Arg appends its value to the reported name, so grid_picklist/BM_PickListFill would become grid_picklist/BM_PickListFill/10000 and no longer line up with results saved under the old name. Reading range(0) in a benchmark registered without an argument is not valid either, so one body could not serve both forms. BENCHMARK_CAPTURE passes the count as an ordinary parameter and still allows Name, which leaves the present three names exactly as they are and lets the small runs take the same names with /1000 at the end.

The count then has to reach the stage, so the TBenchForm constructor takes it as a parameter. I make it explicit and give it no default, so that each benchmark states which size it builds. The other benchmarks construct velt::bench::TBenchForm with rows and columns; the struct changed here is the local one that derives from it, so they are unaffected.

Type-ahead needs more than a new count, because its typed text is the literal "Item 9999". A list of 1,000 items ends at "Item 999", so the literal would name an item that does not exist there, and the run would no longer measure a search that ends on a match. I build the text from the count instead, in the same way the constructor builds the items. At 10,000 this gives "Item 9999", nine characters with an expected index of 9999, which is what the present lines type and check. At 1,000 it gives "Item 999", eight characters with an expected index of 999.

This text is safe for any positive count. An item whose text begins with the last item's text must have a number at least as large as the last one, and the list holds none larger, so the first match is always the last item. The present SkipWithError check therefore carries over with Count - 1 in place of kItems - 1, and it guards both sizes. No further check is needed for filling and dropping, whose bodies do the same steps as before.

The throughput figures follow the count. Ten iterations of the fill benchmark report 100,000 processed items today and still do at the large size, while ten iterations at the small size report 10,000. Type-ahead goes on counting characters rather than items, so its rate is not meant to stay level: the last character has to search about ten times as far in the larger list, and the time per pass should grow accordingly. For that reason the opening comment recommends the rate comparison for filling and dropping only.

One effect is noticeable when running the suite. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_PickListFill now selects both sizes, and a trailing $ is needed to get the 10,000-item run alone. The comments that mention 10,000 items or the literal "Item 9999" have to change too, since they would otherwise describe only one of the two runs.

@@ -1,6 +1,8 @@
-// The grid's pick list with 10,000 items: filling it for a cell, dropping
-// it (which measures every item's width) and closing it, and the type-ahead
-// search that selects the first item beginning with the typed letters.
+// The grid's pick list with 10,000 items and with 1,000: filling it for a
+// cell, dropping it (which measures every item's width) and closing it, and
+// the type-ahead search that selects the first item beginning with the typed
+// letters. Comparing the items per second of the two sizes shows whether the
+// time of filling or dropping grows faster than the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -20,56 +22,68 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The smaller list, run under the same names with "/1000" at the end.
+constexpr int kFewItems = 1000;
 
-// The stage with a combo cell of kItems items at (2, 1).
+// The stage with a combo cell of Count items at (2, 1).
 struct TBenchForm : bench::TBenchForm {
-  TBenchForm() : bench::TBenchForm(20, 5) {
+  explicit TBenchForm(int Count) : bench::TBenchForm(20, 5) {
     TCellInfo* Cell = Grid->Cells(2, 1);
     Cell->SetCellType(ctCombo);
     Cell->SetDirectInput(false);
     TVeltStrings* Items = Cell->GetItems();
     Items->BeginUpdate();
-    for (int I = 0; I < kItems; ++I) Items->Add(u"Item " + plat::IntToStr(I));
+    for (int I = 0; I < Count; ++I) Items->Add(u"Item " + plat::IntToStr(I));
     Items->EndUpdate();
   }
 };
 
 }  // namespace
 
-// Copying the cell's 10,000 items into the grid's pick list.
-static void BM_PickListFill(benchmark::State& State) {
-  TBenchForm F;
+// Copying the cell's Count items into the grid's pick list.
+static void BM_PickListFill(benchmark::State& State, int Count) {
+  TBenchForm F(Count);
   for (auto _ : State) F.Grid->InitPopupList(2, 1);
-  State.SetItemsProcessed(State.iterations() * kItems);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_PickListFill)->Name("grid_picklist/BM_PickListFill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListFill, Many, kItems)
+    ->Name("grid_picklist/BM_PickListFill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListFill, Few, kFewItems)
+    ->Name("grid_picklist/BM_PickListFill/1000")->Unit(benchmark::kMillisecond);
 
 // Dropping the filled list under its cell and closing it again.
-static void BM_PickListDropDown(benchmark::State& State) {
-  TBenchForm F;
+static void BM_PickListDropDown(benchmark::State& State, int Count) {
+  TBenchForm F(Count);
   F.Grid->InitPopupList(2, 1);
   for (auto _ : State) {
     F.Grid->DropDownPopupList();
     F.Grid->CloseUp(false);
   }
-  State.SetItemsProcessed(State.iterations() * kItems);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_PickListDropDown)->Name("grid_picklist/BM_PickListDropDown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListDropDown, Many, kItems)
+    ->Name("grid_picklist/BM_PickListDropDown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListDropDown, Few, kFewItems)
+    ->Name("grid_picklist/BM_PickListDropDown/1000")->Unit(benchmark::kMillisecond);
 
-// Typing "Item 9999" into the dropped list: each character searches from
-// the top, the last one finds the final item.
-static void BM_PickListTypeAhead(benchmark::State& State) {
-  TBenchForm F;
+// Typing the last item's text ("Item 9999" of 10,000) into the dropped
+// list: each character searches from the top, the last one finds the final
+// item.
+static void BM_PickListTypeAhead(benchmark::State& State, int Count) {
+  TBenchForm F(Count);
   F.Grid->InitPopupList(2, 1);
   F.Grid->DropDownPopupList();
-  const plat::UnicodeString Typed = u"Item 9999";
+  const plat::UnicodeString Typed = u"Item " + plat::IntToStr(Count - 1);
   for (auto _ : State) {
     plat::HeadlessHost::AdvanceTime(2001);  // a new search each time
     for (char16_t Ch : Typed) plat::SendMessage(F.Grid->GetHandle(), plat::WM_CHAR, Ch, 0);
   }
-  if (F.Grid->Popups().PickList()->GetItemIndex() != kItems - 1) State.SkipWithError("the search missed the item");
+  if (F.Grid->Popups().PickList()->GetItemIndex() != Count - 1) State.SkipWithError("the search missed the item");
   State.SetItemsProcessed(State.iterations() * static_cast<long long>(Typed.size()));
 }
-BENCHMARK(BM_PickListTypeAhead)->Name("grid_picklist/BM_PickListTypeAhead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickListTypeAhead, Many, kItems)
+    ->Name("grid_picklist/BM_PickListTypeAhead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickListTypeAhead, Few, kFewItems)
+    ->Name("grid_picklist/BM_PickListTypeAhead/1000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace grid_picklist_bench
